The player rating rules are hard to read and risky to tune. The slot groups they depend on (centre backs, defensive midfield, attack and so on) are written as bare number ranges in several places. The possession, recovery, shooting and goals-conceded adjustments sit inline in the rating body, and the same extra half-point draws for defenders are spelled out four times.

Make each of those four adjustments readable on its own, and state the shared slot groups and repeated draws once. Ratings, slot categories and the order and number of random draws must stay exactly as they are, so that seeded games still replay identically.

The rating moves `n` up or down by half points according to how the side did, and which rule applies depends on the pitch slot `s`. Today those rules are inline blocks guarded by `entre(s, 10, 17)`, `entre(s, 1, 13)` or `entre(s, 14, 25)`, with more ranges nested inside. To follow one rule, a reader has to translate the numbers back into a part of the team.

The numbers also repeat. The range 3 to 8 appears in `slot_da_posicao`, in `categoria` and four times in the recovery and goals-conceded blocks. The range 11 to 13 appears in `categoria` and in the same four spots. If one copy were changed and another missed, the rating and the archived category would disagree about who counts as a defensive midfielder, and nothing would flag it.

The second repetition is a pair of draws. When the side wins the recovery count, loses it, concedes nothing or concedes something, two statements follow: one for a centre back and one for a defensive midfielder, each worth half a point on a 1-in-4 or 1-in-3 chance. Only the sign and the argument of `Random` differ, so this is one rule written four times.

The main constraint is the random stream. In each of those statements the draw stands to the left of `&&`, so it happens before the slot is tested. A left back in slot 2 therefore consumes both numbers although he can gain nothing from them. Swapping the operands would look like a harmless tidy-up, but it would shift every later draw of the game. The shared helper keeps the draw first, and its comment says why.

Evaluation order inside an expression is the other trap. When recoveries are won, the first draw decides between 1.0 and 0.5, and the two defender draws come afterwards. C++ does not fix the order in which the operands of `+` are evaluated, so adding two drawing calls in one expression could reverse them. I store the first result in a local variable before calling the helper. Possession has the same shape, and there the accumulation is done in separate statements.

I make each adjustment a function that returns the change, and the caller adds it to `n`. Passing `n` by reference would also work, but a returned value lets each rule be read as "what this is worth" and leaves the caller as a plain sequence of sums. Every amount these blocks add or subtract is a multiple of 0.5, and such small values are exact in a double, so grouping the additions differently cannot change a result. I still have to confirm that `n` is a double, which it probably is, since it takes fractional steps.

For the slot groups I use the predicates that already exist next to the slot table: `slot_zagueiro_central` is 3 to 8, `slot_meio` is 10 to 17 and `slot_ataque` is 18 to 25. These are exactly the ranges `slot_da_posicao` tests now. The existing `slot_meio_central` covers 11 to 16, which is too wide for the rules that need 11 to 13 or 14 to 16. Those two groups get small local predicates, and so do the wider groups 1 to 13 and 14 to 25.

One range keeps its numbers. The second possession bonus applies to slots 14 to 17, that is, attacking midfield plus slot 17, and it occurs once. A name for a group with a single use would add a lookup without removing a copy, so `entre(s, 14, 17)` stays inside the possession rule.

Possession also has an asymmetry that must survive. With more possession the first draw gives 0.5 on a 1 and 1.0 otherwise, while the next draw, and the loss on the other side, give 1.0 on a 1 and 0.5 otherwise. The helper for the common form cannot serve the first case, so I write that case out with a short comment; otherwise someone would probably "fix" it later.

Take a player in slot 15 with `funcao` 0 whose side has more possession, with draws 0 and then 1. At present `n` rises by 1.0, then 1.0, then 0.5, which is 2.5 in total. The new function accumulates 1.0 and 1.0 and returns 2.5 with the `funcao` half point. With less possession and a draw of 1, the present code subtracts 1.0 and 0.5, and the new function returns -1.5.

Now take a centre back in slot 4 whose side recovers the ball more often, with draws 1, 1 and 2. Both forms give 1.0 plus 0.5, and the third number is consumed with no effect because slot 4 is not in the range 11 to 13. If the side also concedes two goals and the next draws are 1 and 0, both forms take off 1.0 for the goals and another 0.5, so the change is -1.5.

The shooting rule loops over the two targets, 10 % and 5 % of the side's shots. For 40 shots and 1 goal the targets are 4 and 2, both missed, so a midfielder in slot 14 loses 2.0. An attacker in slot 20 who draws 1 both times loses 3.0. The new function collects the loss as a positive number and returns it negated. It still draws only for a missed target, so a side that meets both consumes nothing.

I leave the goalkeeper block where it is. It is already a single rule under a single condition and shares none of the defender draws. Its last line does use the common draw between 1.0 and 0.5, so that line calls the helper. In `categoria` only the conditions change, not their order, because the later tests on `c` depend on which branch was taken.

A test should pin the stream as well as the rating. The generator can impose a list of values and record the arguments asked of `Random`, which suits this well. For one slot from each group (1, 2, 4, 10, 12, 15, 17 and 20) I would compare the recorded requests and the final rating before and after, with possession and recoveries won, lost and level, and with zero and two goals conceded. Slot 2 matters most, because it shows that the unused draws are still made.

@@ -44,6 +44,22 @@
     return s >= a && s <= b;
 }
 
+// Slot groups of the rating rules that match/escalacao.h does not name.
+bool meio_defensivo(std::int32_t s) {
+    return entre(s, 11, 13);
+}
+bool meio_ofensivo(std::int32_t s) {
+    return entre(s, 14, 16);
+}
+// Judged on ball recoveries and goals conceded, the goalkeeper included.
+bool setor_defensivo(std::int32_t s) {
+    return entre(s, 1, 13);
+}
+// Judged on the goals the side makes of its shots.
+bool setor_ofensivo(std::int32_t s) {
+    return entre(s, 14, 25);
+}
+
 // The slot fits the player's position for the rating averages.
 bool slot_da_posicao(const jogador_& j, std::int32_t s) {
     switch (j.posicao) {
@@ -52,11 +68,11 @@
     case lateral:
         return j.lado == 0 ? (s == 9 || s == 17) : j.lado == 1 ? (s == 2 || s == 10) : false;
     case zagueiro:
-        return entre(s, 3, 8);
+        return slot_zagueiro_central(s);
     case meio_campo:
-        return entre(s, 10, 17);
+        return slot_meio(s);
     case atacante:
-        return entre(s, 18, 25);
+        return slot_ataque(s);
     default:
         return false;
     }
@@ -70,15 +86,15 @@
         c = 0;
     else if (s == 9 || s == 17)
         c = 1;
-    else if (entre(s, 3, 8))
+    else if (slot_zagueiro_central(s))
         c = 2;
-    else if (entre(s, 14, 16))
+    else if (meio_ofensivo(s))
         c = 3;
-    else if (entre(s, 18, 25))
+    else if (slot_ataque(s))
         c = 4;
     else if (s == 2 || s == 10)
         c = 5;
-    else if (entre(s, 11, 13))
+    else if (meio_defensivo(s))
         c = 7;
     if (c == 3 && j.funcao == 0) c = 7;
     if ((c == 5 || c == 1) && j.posicao == meio_campo) c = 3;
@@ -103,6 +119,68 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto it = de; it != ate; ++it)
         f(m.eventos_do_dia[static_cast<std::size_t>(it->second)]);
+}
+
+// The adjustments below return what a rule adds to the rating, in half points. The order and number of
+// their draws are part of the rule: a seeded game must replay the same.
+
+// One point on a draw of 1 in 3, else half a point.
+double ponto_ou_meio(Mundo& m) {
+    return m.Random(3) == 1 ? 1.0 : 0.5;
+}
+
+// Half a point for a centre back and for a defensive midfielder, on a draw of 1 in `n`. Both numbers
+// are drawn whatever the slot, so the draw stays ahead of the slot test.
+double meio_ponto_defensor(Mundo& m, std::int32_t n, std::int32_t s) {
+    double extra = 0.0;
+    if (m.Random(n) == 1 && slot_zagueiro_central(s)) extra += 0.5;
+    if (m.Random(n) == 1 && meio_defensivo(s)) extra += 0.5;
+    return extra;
+}
+
+// Possession moves the midfield block; `funcao` 0 feels it half a point more either way.
+double ajuste_posse(Mundo& m, const jogador_& p, const jogo_& j, std::int32_t eu, std::int32_t s) {
+    if (!slot_meio(s)) return 0.0;
+    const std::int32_t ele = outro_time(eu);
+    const double extra = p.funcao == 0 ? 0.5 : 0.0;
+    if (j.posse[eu] > j.posse[ele]) {
+        // Here the full point is the likelier value, unlike in ponto_ou_meio.
+        double ganho = m.Random(3) == 1 ? 0.5 : 1.0;
+        if (entre(s, 14, 17)) ganho += ponto_ou_meio(m);
+        return ganho + extra;
+    }
+    if (j.posse[eu] < j.posse[ele]) return -(ponto_ou_meio(m) + extra);
+    return 0.0;
+}
+
+double ajuste_roubadas(Mundo& m, const jogo_& j, std::int32_t eu, std::int32_t s) {
+    if (!setor_defensivo(s)) return 0.0;
+    const std::int32_t ele = outro_time(eu);
+    if (j.roubadas[eu] > j.roubadas[ele]) {
+        const double ganho = ponto_ou_meio(m); // drawn before the defenders' extras
+        return ganho + meio_ponto_defensor(m, 4, s);
+    }
+    if (j.roubadas[eu] < j.roubadas[ele]) return -(0.5 + meio_ponto_defensor(m, 4, s));
+    return 0.0;
+}
+
+// Example: 40 shots and 1 goal miss both the 4-goal (10 %) and 2-goal (5 %) targets, costing 2.
+double ajuste_finalizacoes(Mundo& m, const jogo_& j, std::int32_t eu, std::int32_t s) {
+    if (!setor_ofensivo(s)) return 0.0;
+    double perda = 0.0;
+    for (const double fator : {0.1, 0.05}) {
+        if (j.gols[eu] >= arredonda32(j.finalizacoes[eu] * fator)) continue;
+        perda += 1.0;
+        if (m.Random(3) == 1 && slot_ataque(s)) perda += 0.5;
+    }
+    return -perda;
+}
+
+// A clean sheet gives half a point; each goal conceded costs as much.
+double ajuste_gols_sofridos(Mundo& m, std::int32_t sofridos, std::int32_t s) {
+    if (!setor_defensivo(s)) return 0.0;
+    if (sofridos == 0) return 0.5 + meio_ponto_defensor(m, 3, s);
+    return -(0.5 * sofridos + meio_ponto_defensor(m, 3, s));
 }
 
 } // namespace
@@ -226,29 +304,9 @@
     // A player outside the slot's own position loses 1.5.
     if (!slot_valido(s) || p.posicao != slot_posicao[static_cast<std::size_t>(s)].posicao) n -= 1.5;
 
-    if (entre(s, 10, 17)) {
-        if (j.posse[eu] > j.posse[ele]) {
-            n += m.Random(3) == 1 ? 0.5 : 1.0;
-            if (entre(s, 14, 17)) n += m.Random(3) == 1 ? 1.0 : 0.5;
-            if (p.funcao == 0) n += 0.5;
-        } else if (j.posse[eu] < j.posse[ele]) {
-            n -= m.Random(3) == 1 ? 1.0 : 0.5;
-            if (p.funcao == 0) n -= 0.5;
-        }
-    }
+    n += ajuste_posse(m, p, j, eu, s);
     n += 0.5 * p.gols_partida;
-
-    if (entre(s, 1, 13)) {
-        if (j.roubadas[eu] > j.roubadas[ele]) {
-            n += m.Random(3) == 1 ? 1.0 : 0.5;
-            if (m.Random(4) == 1 && entre(s, 3, 8)) n += 0.5;
-            if (m.Random(4) == 1 && entre(s, 11, 13)) n += 0.5;
-        } else if (j.roubadas[eu] < j.roubadas[ele]) {
-            n -= 0.5;
-            if (m.Random(4) == 1 && entre(s, 3, 8)) n -= 0.5;
-            if (m.Random(4) == 1 && entre(s, 11, 13)) n -= 0.5;
-        }
-    }
+    n += ajuste_roubadas(m, j, eu, s);
 
     const std::int32_t S = j.finalizacoes[ele];
     const std::int32_t G = j.gols[ele];
@@ -267,33 +325,10 @@
         else
             n += 1.0;
         if (S < 5) n -= 1.0;
-        if (S > 5 && G < 2) n += m.Random(3) == 1 ? 1.0 : 0.5;
-    }
-
-    if (entre(s, 14, 25)) {
-        const std::int32_t T = j.finalizacoes[eu];
-        const std::int32_t F = j.gols[eu];
-        // Example: 40 shots and 1 goal miss both the 4-goal (10 %) and 2-goal (5 %) targets,
-        // costing 2.
-        for (const double fator : {0.1, 0.05}) {
-            if (F < arredonda32(T * fator)) {
-                n -= 1.0;
-                if (m.Random(3) == 1 && entre(s, 18, 25)) n -= 0.5;
-            }
-        }
-    }
-
-    if (entre(s, 1, 13)) {
-        if (G == 0) {
-            n += 0.5;
-            if (m.Random(3) == 1 && entre(s, 3, 8)) n += 0.5;
-            if (m.Random(3) == 1 && entre(s, 11, 13)) n += 0.5;
-        } else {
-            n -= 0.5 * G;
-            if (m.Random(3) == 1 && entre(s, 3, 8)) n -= 0.5;
-            if (m.Random(3) == 1 && entre(s, 11, 13)) n -= 0.5;
-        }
-    }
+        if (S > 5 && G < 2) n += ponto_ou_meio(m);
+    }
+    n += ajuste_finalizacoes(m, j, eu, s);
+    n += ajuste_gols_sofridos(m, G, s);
 
     const resumo_jogador_ r = resumo_jogador(m, jogador, indice);
     n += r.gols - r.gols_contra - r.penaltis_perdidos - r.amarelos - 2 * r.expulsoes;
